An instance whose object change is still waiting to be relinked goes wrong when it is then given an object outright or overwritten by a copy. It stays on its first object's lists, and the stale change is still applied later. A copy of such an instance is marked as changed without being queued, so its own next object change is never queued either. Disconnecting an instance leaves the same mark behind. In these cases no waiting change should survive, and a copy should start with none of its own, because object lists decide which instances the game finds.

A deferred object change lives in three places at once: an entry in `g_InstanceChangeArray`, the `INSTANCE_OBJECT_CHANGED` bit, and `m_pOldObject`, which names the object whose lists still hold the instance. `ChangeObjectIndex` writes all three. The trouble is in the functions that replace or drop the object, because each of them handles a different part of that state.

`SetObjectIndex` calls `RemoveInstance` on `m_pObject` alone and then looks up the new object. While a change waits, `m_pObject` is the object the instance is heading for, and that object has not listed it yet. The object that does list it is `m_pOldObject`, which is never touched there. The queue entry and the flag survive as well, so the deferred step still runs afterwards for a change that has been superseded.

Take an instance of object 3 that gets `ChangeObjectIndex(5)` and then `SetObjectIndex(7, true)`. Today the removal goes to object 5, the instance is added to object 7, and object 3 keeps listing it. `m_pOldObject` still points at object 3 and the entry is still queued. When the queue is worked off, `RelinkObjectTypes` probably takes it off object 3 and then adds it to object 7 a second time. After the change, `SetObjectIndex` removes it from both 3 and 5 and drops the entry, the flag and the old pointer, so the only addition is the one to object 7.

`Assign` has the same hole, and its comment makes it easy to see. It promises that with `addToObject` false the instance ends on no object's list, yet only `m_pObject` is asked to remove it. If the overwritten instance has a change waiting, the first object keeps it, and the later relinking would add it to the copied object although the caller asked for no list at all.

The end of `Assign` has the mirror problem, this time caused by the source. The whole flag word is copied, including `INSTANCE_OBJECT_CHANGED`, but nothing there queues the copy. Suppose the source holds 0x40014: created, visible and changed. The copy receives 0x40014 while `g_InstanceChangeArray` contains only the source. A following `ChangeObjectIndex(9)` on the copy finds the bit set and skips `AppendOnce`, because the set bit is supposed to mean that the instance is already queued. The copy then has the settings of object 9, but no entry that would bring the lists into line.

With the bit masked out, the copy in that example holds 0x14, and `ChangeObjectIndex(9)` queues it as it should. Nothing is lost by leaving the bit behind. The copy takes the source's current `m_pObject`, and if it is to be listed, it joins that object at once. It has no old object to leave, so there is nothing for a deferred step to do.

`DisconnectFromLists` comes closest to being right, since it clears both object pointers and `RemoveFromActiveLists` empties the queue entry. It leaves the flag set, though, so an instance that is used again after being disconnected would run into the same skipped `AppendOnce`. Clearing the flag together with the rest closes that case too.

I want the rules for a waiting change in one place instead of patching each function with another pair of lines. Three small functions in the unnamed namespace do it. `RecordObjectChange` starts the waiting state, `UnlinkFromObjects` removes the instance from the lists of both objects, and `LeaveObjects` does that removal and then ends the waiting state. They use only public members of `CInstance`, so the class declaration stays as it is.

Keeping `UnlinkFromObjects` separate from `LeaveObjects` matters for the destructor and `PreFree`. Both already remove the instance from the two objects and keep the pointers, and `RemoveFromActiveLists` has already run in `PreFree`. They need the shared removal but not the rest, so their behaviour stays the same and only the repeated pair of lines goes. The order, old object first and then the current one, is also kept.

`LeaveObjects` deliberately does not clear `m_pObject`. `SetObjectIndex` overwrites it immediately, and `DisconnectFromLists` clears it itself. In `Assign`, however, more work happens before the source's object is taken over, and some of it probably reaches collision code that reads the instance's object. Leaving the pointer in place there keeps that stretch exactly as safe as it is now.

Another way would be to let the deferred step notice that a change is out of date and skip it. That would repair the lists only at the end of the stage, and until then the first object would still report an instance that has become something else. It would also do nothing for the copied flag, since the copy has no entry to inspect. Dropping the change at the moment it is superseded is simpler and keeps the lists right throughout.

Some edge cases shaped the early return in `LeaveObjects`. An instance that had no object when its first change came has the flag and the entry but a null `m_pOldObject`, so testing the pointer alone would miss it. The reverse mismatch, a pointer without the flag, could arise if other code restores the flag word, so either sign is enough to go on. The common case, including every construction through `SetObjectIndex`, has neither and returns without searching the array. The `Contains` test before `Remove` avoids relying on how `Remove` treats an absent instance, which I would otherwise have to check.

Callers see a difference only where a change was waiting, or where the flag had been left behind. The rollback reader calls `SetObjectIndex` on instances and the clone test calls `Assign`, and for instances without a waiting change both get the same lists and flags as before. The remaining flag bits are still copied from the source, because I have only established that this one contradicts the state beside it. In `ChangeObjectIndex` the recording has to stay ahead of the assignment to `m_pObject`, since it reads the object being left; repeated changes still keep the first one.

Tests should cover each route with a change waiting. After a change from 3 to 5, `SetObjectIndex(7, true)` should leave object 3 without the instance, object 7 with it once, and the array without an entry. `Assign` with `addToObject` false should leave a waiting target on no list, even after the remaining queue is relinked. A copy of a waiting source should have the bit clear and should be queued by its own next `ChangeObjectIndex`, while the source keeps its entry. Finally, `DisconnectFromLists` on a waiting instance should leave the bit clear.

@@ -37,6 +37,44 @@
         g_InstancePrototype->m_class = "[[Instance]]";
     }
     return g_InstancePrototype;
+}
+
+// An object change waits for its relinking as three things that belong together: an entry in
+// g_InstanceChangeArray, the flag INSTANCE_OBJECT_CHANGED, and m_pOldObject, the object whose lists
+// still hold the instance. RecordObjectChange starts that state, LeaveObjects ends it early.
+
+// Called before m_pObject is overwritten with the new object.
+void RecordObjectChange(CInstance* instance)
+{
+    // A set flag means the instance was queued by an earlier change, which saves the linear search
+    // in AppendOnce.
+    if (!(instance->m_InstanceFlags & INSTANCE_OBJECT_CHANGED)) g_InstanceChangeArray.AppendOnce(instance);
+    instance->m_InstanceFlags |= INSTANCE_OBJECT_CHANGED;
+    // Only the first change records the old object. Going from A to B to C before relinking keeps
+    // A, whose list still holds the instance; B never listed it.
+    if (!instance->m_pOldObject) instance->m_pOldObject = instance->m_pObject;
+}
+
+// Takes the instance off the lists of both its objects. While a change waits, the old object is the
+// one that lists it; otherwise the current one is. Both pointers are kept.
+void UnlinkFromObjects(CInstance* instance)
+{
+    if (instance->m_pOldObject) instance->m_pOldObject->RemoveInstance(instance);
+    if (instance->m_pObject) instance->m_pObject->RemoveInstance(instance);
+}
+
+// For an instance that is about to get another object at once, or none: unlinks it and drops a
+// change that still waits, so that no later relinking acts on it. m_pObject is left to the caller,
+// which replaces or clears it.
+void LeaveObjects(CInstance* instance)
+{
+    UnlinkFromObjects(instance);
+    // Either sign is enough: an instance that had no object before its change is queued without an
+    // old object.
+    if (!instance->m_pOldObject && !(instance->m_InstanceFlags & INSTANCE_OBJECT_CHANGED)) return;
+    instance->m_pOldObject = nullptr;
+    instance->m_InstanceFlags &= ~INSTANCE_OBJECT_CHANGED;
+    if (g_InstanceChangeArray.Contains(instance)) g_InstanceChangeArray.Remove(instance);
 }
 
 } // namespace
@@ -92,8 +130,7 @@
     CollisionRemove(this);
     // An instance freed between an object change and its relinking is on
     // the old object's lists: leave no node pointing at it there either.
-    if (m_pOldObject) m_pOldObject->RemoveInstance(this);
-    if (m_pObject) m_pObject->RemoveInstance(this);
+    UnlinkFromObjects(this);
     // Only dropped, not deleted: the sequence instance is reported to the collector in Mark4GC.
     m_pSequenceInstance = nullptr;
     // Nothing may find a freed instance by its id.
@@ -138,8 +175,7 @@
 {
     RemoveFromActiveLists(this);
     CollisionRemove(this);
-    if (m_pOldObject) m_pOldObject->RemoveInstance(this);
-    if (m_pObject) m_pObject->RemoveInstance(this);
+    UnlinkFromObjects(this);
     QXObjectBase::PreFree();
 }
 
@@ -168,7 +204,10 @@
 {
     // Only the stored index turns -1 into 0; the lookup below still uses the index as passed.
     m_ObjectIndex = index == -1 ? 0 : index;
-    if (m_pObject) m_pObject->RemoveInstance(this);
+    // The object given here takes effect at once and replaces a change that still waits. Without
+    // this the first object would go on listing the instance until the relinking, which would then
+    // add it to the new object again.
+    LeaveObjects(this);
     CObjectQB* object = Object_Data(index);
     m_pObject = object;
     // Without an object the instance is on no object's list and keeps its earlier depth, sprite
@@ -187,14 +226,9 @@
 // listed under its old object until RelinkObjectTypes runs.
 void CInstance::ChangeObjectIndex(int index)
 {
-    // A set flag means the instance was queued by an earlier change, which saves the linear search
-    // in AppendOnce.
-    if (!(m_InstanceFlags & INSTANCE_OBJECT_CHANGED)) g_InstanceChangeArray.AppendOnce(this);
+    // Has to come before m_pObject is overwritten: it reads the object being left.
+    RecordObjectChange(this);
     m_ObjectIndex = index;
-    m_InstanceFlags |= INSTANCE_OBJECT_CHANGED;
-    // Only the first change records the old object. Going from A to B to C before relinking keeps
-    // A, whose list still holds the instance; B never listed it.
-    if (!m_pOldObject) m_pOldObject = m_pObject;
     CObjectQB* object = Object_Data(index);
     m_pObject = object;
     if (!object) return;
@@ -220,9 +254,7 @@
 {
     RemoveFromActiveLists(this);
     CollisionRemove(this);
-    if (m_pOldObject) m_pOldObject->RemoveInstance(this);
-    m_pOldObject = nullptr;
-    if (m_pObject) m_pObject->RemoveInstance(this);
+    LeaveObjects(this);
     m_pObject = nullptr;
 }
 
@@ -268,8 +300,10 @@
     // delete its mask pose.
     if (!source || source == this) return;
     // Must precede the overwriting of m_pObject, or the old object's list would keep this
-    // instance. With addToObject false it ends on no object's list.
-    if (m_pObject) m_pObject->RemoveInstance(this);
+    // instance. A change of its own that still waits is dropped as well, since the copied object
+    // replaces it. With addToObject false the instance ends on no object's list, and no relinking
+    // puts it on one later.
+    LeaveObjects(this);
     // GetImageIndex rescales only when the last seen count is above 0, so -1 keeps the copied
     // index from being scaled by this instance's former animation.
     m_SkeletonFrameCount = -1.0f;
@@ -321,9 +355,11 @@
     if (addToObject && m_pObject) m_pObject->AddInstance(this);
     std::copy(std::begin(source->m_Alarms), std::end(source->m_Alarms), std::begin(m_Alarms));
     if (source->m_pVars) AssignVars(source, false);
-    // Replaces the whole flag word. The image values above were copied without their setters, and
-    // the matching plain-transform bit arrives here.
-    m_InstanceFlags = source->m_InstanceFlags;
+    // Replaces the flag word. The image values above were copied without their setters, and the
+    // matching plain-transform bit arrives here. A waiting object change stays the source's own:
+    // this instance is not queued for it and already has the new object, and with the bit set its
+    // own next change would not be queued.
+    m_InstanceFlags = source->m_InstanceFlags & ~INSTANCE_OBJECT_CHANGED;
     if (const CPathAndTimeline* from = source->m_pPathAndTimeline) {
         // Creates the block if this instance has none; the origin kept is then that of a fresh
         // block.
